With a large batch count, bench_script_runner does a lot of avoidable work around its measured runs. Building the two scripts creates several short-lived strings for every batch and keeps regrowing two texts of several megabytes. The CLI's statements then stay in memory through the runs although they are already on disk. The schema text is also copied just to be written out, and each median is sorted out twice for the report. Make this preparation and reporting cheaper, so that large counts are practical to try. The scripts, the schema file and the printed line must keep their present content.

The expensive part of the preparation is the loop in main that runs once per batch. For each batch it composes an INSERT with QByteArray concatenation around QByteArray::number, appends the result to statements, converts it again with QString::fromLatin1, joins the GO line to that conversion and appends the outcome to script. Apart from the two final appends, everything there is temporary: the number, the concatenated statement and the converted statement each probably need heap storage of their own, and all of it is dropped at the end of the iteration.

The two accumulating texts also start empty and are never told how large they will become, although batches is known before the loop starts. They grow by repeated reallocation, and each growth can copy everything gathered so far. The fixed text of one INSERT is 72 characters including its newline, so a count of 100000 makes several megabytes of statements, and script holds two bytes per character on top of that.

I want to be clear about what this does and does not improve. The figure for the CLI comes from sqlite3Reading, which returns the elapsed time of the child process alone, so preparing the scripts is not part of it. The console's figure comes from consoleRun, which receives a finished script. The gain is therefore in how long the benchmark takes to get going and in how much memory it holds, and the reported ratio should not be expected to move because of it.

The approach is a helper, makeScripts, that composes each statement only once, directly at the end of a std::string whose capacity is reserved in advance. The digits are written by std::to_chars into a small local array, which avoids a string per number. The console's script then takes the statement just written, through a QLatin1String over those bytes, followed by the GO line. Appending a QLatin1String widens the characters straight into the reserved QString, so the intermediate QString disappears. Both scripts also keep sharing one source for each statement, which matters because the comparison depends on them being the same.

Reserving needs an upper bound. Batches are numbered from 0, so the last number, batches - 1, has the most digits, and no statement is longer than the last one. For 100000 batches the last number is 99999, which has 5 digits, so the longest statement is 77 characters and the reservation is 7,700,000 bytes. The exact total is 7,688,890 bytes, because the smaller numbers are shorter. An exact sum would save only 11,110 bytes here and would need a count of numbers by digit length, so the simple bound is the better choice.

A simpler alternative is to add two reserve calls and leave the loop body as it is. That would remove the regrowth but keep the temporaries on each iteration, which are the larger part of the waste. Another is to build only script and derive the CLI's text by removing the GO lines, but that means a second pass over a large text and a less obvious link between the two. Composing once and appending twice is both direct and cheap.

I let makeScripts write the CLI's file itself and return only the console's script. At present statements is a local of main, so its buffer stays allocated through all the runs, even though nothing reads it after writeFile. Inside the helper it is released when the function returns. The script for the console has to stay, since every consoleRun receives it.

The helper gathers a std::string, so writeFile needs to accept one. Taking a std::string_view serves that and also the schema: sqliteScript already returns a std::string_view, and main currently calls it twice to build a QByteArray copy whose only use is to be written. With the new parameter, the view goes straight to QFile::write. The success condition is unchanged: the file must open and the number of bytes written must equal the size, otherwise require stops the program with the same text.

The report has a small case of the same repetition. median takes its vector by value and sorts that copy, and the printf call asks for each median twice, once for the milliseconds and once for the ratio. Computing consoleMedian and cliMedian first halves that work. It is negligible for a handful of runs, but it costs nothing in clarity, and the ratio visibly uses the printed medians.

For two batches, the present loop makes statements hold one INSERT for 'PC0' and one for 'PC1', each 73 characters including the newline, so 146 bytes in total, while script has 152 characters with a GO line after each. makeScripts gives exactly the same texts: the reservation is 146 bytes and 152 characters, and here the bound is exact. The digit array holds 10 characters, enough for 2147483647, the largest int. Should batches ever be 0, the bound is computed from -1, which also fits, and both texts come out empty, as they do from the present loop. The sizes are multiplied as std::size_t and qsizetype, so on a 64-bit platform a large count does not overflow int.

What deserves pinning down is the content: for a count that crosses a digit boundary, such as 11, inserts.sql should contain the statements for 'PC0' to 'PC10' in order, and the console's script should equal it once its GO lines are taken out. A missing newline or a stale digit from a longer number would show up there. The second cannot happen as long as the append stops at the pointer std::to_chars returns, which is why I pass that pointer rather than a fixed length.

@@ -21,20 +21,25 @@
 #include <QTextBlock>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace orv::bench;
 
 namespace {
 
-void writeFile(const QString& path, const QByteArray& bytes)
+void writeFile(const QString& path, std::string_view bytes)
 {
     QFile file(path);
-    require(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(), "writing a file");
+    const auto size = qint64(bytes.size());
+    require(file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size, "writing a file");
 }
 
 QString freshCopy(const QString& empty, const QDir& folder, const char* name)
@@ -43,6 +48,38 @@
     QFile::remove(copy);
     require(QFile::copy(empty, copy), "copying the empty inventory");
     return copy;
+}
+
+// Writes the script the sqlite3 CLI reads and returns the console's: the same statements, each
+// cut by a GO line. Each statement is composed once, in place, and both texts are reserved
+// whole, as they run to megabytes.
+QString makeScripts(int batches, const QString& cliScript)
+{
+    constexpr std::string_view beforeNumber = "INSERT INTO tblComputers (Computername, Domain) VALUES ('PC";
+    constexpr std::string_view afterNumber = "', 'BENCH');\n";
+    const QLatin1String cut("GO\n");
+    // Enough for every batch number.
+    constexpr std::size_t mostDigits = std::numeric_limits<int>::digits10 + 1;
+    char digits[mostDigits];
+
+    // The last batch has the longest number, so no statement is longer than its own.
+    const char* const lastEnd = std::to_chars(digits, digits + mostDigits, batches - 1).ptr;
+    const std::size_t longest = beforeNumber.size() + std::size_t(lastEnd - digits) + afterNumber.size();
+    std::string statements;
+    statements.reserve(longest * std::size_t(batches));
+    QString script;
+    script.reserve((qsizetype(longest) + cut.size()) * batches);
+
+    for (int i = 0; i < batches; ++i) {
+        const std::size_t start = statements.size();
+        statements += beforeNumber;
+        statements.append(digits, std::to_chars(digits, digits + mostDigits, i).ptr);
+        statements += afterNumber;
+        script += QLatin1String(statements.data() + start, qsizetype(statements.size() - start));
+        script += cut;
+    }
+    writeFile(cliScript, statements);
+    return script;
 }
 
 double consoleRun(const QString& database, const QString& script)
@@ -81,20 +118,12 @@
     const QDir folder(temporary.path());
 
     const QString schema = folder.filePath(QStringLiteral("schema.sql"));
-    writeFile(schema, QByteArray(orv::schema::sqliteScript().data(), qsizetype(orv::schema::sqliteScript().size())));
+    writeFile(schema, orv::schema::sqliteScript());
     const QString empty = folder.filePath(QStringLiteral("empty.db"));
     sqlite3Reading(empty.toStdString(), schema.toStdString());
 
-    QString script;
-    QByteArray statements;
-    for (int i = 0; i < batches; ++i) {
-        const QByteArray insert =
-            "INSERT INTO tblComputers (Computername, Domain) VALUES ('PC" + QByteArray::number(i) + "', 'BENCH');\n";
-        statements += insert;
-        script += QString::fromLatin1(insert) + QStringLiteral("GO\n");
-    }
     const QString cliScript = folder.filePath(QStringLiteral("inserts.sql"));
-    writeFile(cliScript, statements);
+    const QString script = makeScripts(batches, cliScript);
 
     std::vector<double> console;
     std::vector<double> cli;
@@ -102,8 +131,10 @@
         console.push_back(consoleRun(freshCopy(empty, folder, "console.db"), script));
         cli.push_back(sqlite3Reading(freshCopy(empty, folder, "cli.db").toStdString(), cliScript.toStdString()));
     }
+    const double consoleMedian = median(console);
+    const double cliMedian = median(cli);
     std::printf("Script of %d INSERT batches: console median %.1f ms, sqlite3 median %.1f ms over %d runs each; "
                 "ratio console/sqlite3: %.2f (goal: at most 1.30)\n",
-                batches, median(console), median(cli), runs, median(console) / median(cli));
+                batches, consoleMedian, cliMedian, runs, consoleMedian / cliMedian);
     return 0;
 }
